The layout tests compare a Uklad with numbers written out by hand, but nothing checks those numbers. If a layout rule breaks and someone pastes the new output into a record, the suite passes again, even when two elements overlap or a gap has changed. The spacing and per-mode rules mostly live in comments. We want every record's expected values held to such rules: frames inside the widget and clear of each other, the right parts for the mode, and the usual gaps around the bar, speaker icon and buttons. Existing checks must stay as they are.

MatchesEveryField is a comparison between two sets of numbers: what the Uklad constructor computes, and what a Rekord says it should compute. It is strict, because every field is compared, but it only proves that the two sides agree. If both sides are wrong in the same way, it passes. The comment above the instantiation already sees this risk, since it tells the maintainer to work the numbers out from the rule rather than copy the new output. That advice is prose, and no check in the suite enforces it.

The comment on pasek gives a concrete case. In duzy 600x300, czasL ends at 66, czasP starts at 534, and a gap of 6 on both sides puts the bar from 72 to 528, a width of 456. Suppose a change to the layout makes the bar 460 wide, so that it ends at 532. MatchesEveryField fails at first, as it should. If the maintainer then writes 460 into the record, it passes, although the right gap is now 2 and the left gap is still 6.

With the rules written as tests, the same pasted value is caught. ExpectedGapsFollowTheMode computes 534 - 532 = 2 for the right side and compares it with 6, so the record fails under its own name until somebody either corrects the number or deliberately changes the rule. With the correct width of 456 it computes 72 - 66 = 6 and 534 - 528 = 6, and both comparisons hold.

I check the record, not a freshly built Uklad. MatchesEveryField already ties the two together, so checking the layout again would mostly repeat the same failure. Checking the record gives an independent view: the expected values have to make sense before they are allowed to judge the program. It also means that these tests do not depend on the constructor at all.

The alternative is to add more records at more sizes. That would widen the coverage, but each new record would have the same weakness, because its numbers would be just as easy to paste. It would also require me to know the exact breakpoints of each mode, and guessing them in a test is a poor idea. Rules over the existing records cost nothing per record, and a record added later gets them for free, because the tests belong to the CalyUklad suite that is already parameterised.

The first rule is geometric. ramki collects each frame that a record expects to be shown, together with a name, and ExpectedFramesStayInsideAndApart checks that each one lies between 0 and W horizontally and between 0 and H vertically. It then compares the frames pairwise. zachodza uses strict comparisons, so two frames that share an edge do not count as overlapping. This matters because a frame may legitimately start exactly where its neighbour ends.

Wave-only needs an exception. In samaFala 500x300 the wave covers 12 to 488 horizontally, and zamknij ends at 460 + 28 = 488, so the toolbar lies over the wave on purpose. The pairwise check therefore skips pairs whose first frame is fala when the record has samaFala set. ramki adds fala before the buttons, so fala is the first frame in each of those pairs. The buttons are still compared with one another, and the wave is still checked against the widget's edges.

ramki leaves out empty rectangles, because wave-only has no cover, text or bar, and a rectangle of zeros says nothing about placement. On its own, that would let a player record lose its cover without a complaint from the geometric test. ExpectedPartsSuitTheMode closes this hole by requiring okl, tytul, wyk and pasek to be empty exactly when the mode is samaFala.

The same test writes down which optional parts belong to which mode. The comment on czas says that mini and standard expect a single time, that duzy, pelny and pionowy expect the pair, and that no record has both forms. That becomes three comparisons of has_value. The album line follows the same split as the pair of times, so one helper, duzyTryb, answers both questions. The blurred background belongs to pelny and pionowy, and centred text belongs to pionowy alone.

For the wave, the rule is that it is present in wave-only or whenever bezFali is not set. This agrees with the contract of the constructor, where samaFala wins over bezFali. The record that sets both flags is the interesting one: tylkoFala is true, so a wave is expected even though bezFali is also true. A rule written simply as !bezFali would reject that record wrongly.

The gaps depend slightly on the mode, and I prefer to state that openly instead of loosening the check to a range. The bar keeps 6 from its times, except in mini, where the gap is 4. The speaker icon lies 24 left of the volume bar in standard, 26 in duzy and 28 in the remaining modes, and its x has to be 0 when there is no glos. Toolbar icons are 4 apart. Playback buttons are 4 apart in the small modes and 8 apart from duzy upwards.

The order of the buttons comes with the gap check. For an icon, I subtract its right edge from the left edge of the button before it, which only gives 4 when the icons run from right to left. For the playback buttons I subtract the other way round. The step from the last icon to the first playback button has no rule, so it is skipped. An icon placed after a playback button would go through the icon branch and almost certainly fail there.

Exact comparison of doubles is safe here as long as the values are whole numbers or halves, which double represents exactly, and so are their sums and differences. The records further down still have to be worked through once by hand against each rule, because one legitimate exception would turn a sound layout into a failing test. One future case deserves care: the layout keeps a wave at least 16 high even in a widget too short for it, so a record for such a size might rightly break the rule about staying inside and would need its own exception.

The surrounding comments have to move along with this. The opening comment speaks of the one parameterised test, which stops being true. The advice above the instantiation should say that a deliberate rule change now means updating the rule tests as well as the records. The file also names std::string and std::vector directly and will need std::size_t, so I include their headers explicitly and stop relying on what OpisUkladu.h happens to bring in.

@@ -1,14 +1,19 @@
 /*
  * Compares whole layouts, field by field, with expected values written out by hand. Each record
  * holds both the inputs of a Uklad (a size and two flags) and everything the layout should then
- * contain; the one parameterised test builds the Uklad, turns its parts into comparable values
- * with the opis helpers and checks them against the record. A field that a record does not name is
- * still checked, against its default. To cover another size, add a record to the instantiation at
- * the end, under a name of its own.
+ * contain; MatchesEveryField builds the Uklad, turns its parts into comparable values with the
+ * opis helpers and checks them against the record. A field that a record does not name is still
+ * checked, against its default. The tests named Expected... build no Uklad: they hold the expected
+ * values themselves to the layout rules, so that pasted output which breaks a rule still fails. To
+ * cover another size, add a record to the instantiation at the end, under a name of its own.
  */
 #include "tests/widget/OpisUkladu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace widzet;
 using opis::N;
@@ -54,7 +59,7 @@
     // with a gap of 6 on both sides that gives 72 to 528, a width of 456.
     R pasek{};
     // The mini and standard records expect this single time; duzy, pelny and pionowy expect the
-    // pair czasL and czasP instead. No record has both forms.
+    // pair czasL and czasP instead. No record has both forms; ExpectedPartsSuitTheMode checks it.
     std::optional<N> czas{};
     // Goes with a narrower czas: in standard 399x200 it is 44 wide, against 84 in standard
     // 470x300, and pasek gains the room.
@@ -80,6 +85,55 @@
 // Without it a failure would show the record as a dump of raw bytes.
 void PrintTo(const Rekord& r, std::ostream* os) {
     *os << r.nazwa;
+}
+
+// A frame that a record expects to be shown, with the name to print when it breaks a rule.
+struct Ramka {
+    std::string nazwa;
+    R r;
+};
+
+double prawa(const R& r) {
+    return r[0] + r[2];
+}
+
+double dol(const R& r) {
+    return r[1] + r[3];
+}
+
+// Frames that only share an edge do not overlap.
+bool zachodza(const R& a, const R& b) {
+    return a[0] < prawa(b) && b[0] < prawa(a) && a[1] < dol(b) && b[1] < dol(a);
+}
+
+// The modes with an album line, a time on each side of the bar and wider playback spacing.
+bool duzyTryb(TrybUkladu tryb) {
+    return tryb == TrybUkladu::duzy || tryb == TrybUkladu::pelny || tryb == TrybUkladu::pionowy;
+}
+
+// Leaves out empty rectangles, which wave-only has in place of the cover, the texts and the bar.
+// The wave comes before the buttons; ExpectedFramesStayInsideAndApart relies on that.
+std::vector<Ramka> ramki(const Rekord& o) {
+    std::vector<Ramka> wynik;
+    const auto dodaj = [&wynik](const char* nazwa, const R& r) {
+        if (r != R{}) {
+            wynik.push_back({nazwa, r});
+        }
+    };
+    dodaj("okl", o.okl);
+    dodaj("tytul", o.tytul.r);
+    dodaj("wyk", o.wyk.r);
+    dodaj("album", o.album ? o.album->r : R{});
+    dodaj("pasek", o.pasek);
+    dodaj("czas", o.czas ? o.czas->r : R{});
+    dodaj("czasL", o.czasL ? o.czasL->r : R{});
+    dodaj("czasP", o.czasP ? o.czasP->r : R{});
+    dodaj("glos", o.glos.value_or(R{}));
+    dodaj("fala", o.fala.value_or(R{}));
+    for (const auto& [id, r, rodzaj] : o.przyciski) {
+        dodaj(nazwa(id), r);
+    }
+    return wynik;
 }
 
 class CalyUklad : public ::testing::TestWithParam<Rekord> {};
@@ -114,6 +168,76 @@
     EXPECT_EQ(opis::przyciski(u), o.przyciski);
 }
 
+TEST_P(CalyUklad, ExpectedFramesStayInsideAndApart) {
+    const Rekord& o = GetParam();
+    const std::vector<Ramka> wszystkie = ramki(o);
+    for (std::size_t i = 0; i < wszystkie.size(); ++i) {
+        const Ramka& a = wszystkie[i];
+        EXPECT_GE(a.r[0], 0) << a.nazwa;
+        EXPECT_GE(a.r[1], 0) << a.nazwa;
+        EXPECT_LE(prawa(a.r), o.W) << a.nazwa;
+        EXPECT_LE(dol(a.r), o.H) << a.nazwa;
+        // Wave-only lays its toolbar over the wave on purpose.
+        if (o.samaFala && a.nazwa == "fala") {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < wszystkie.size(); ++j) {
+            const Ramka& b = wszystkie[j];
+            EXPECT_FALSE(zachodza(a.r, b.r)) << a.nazwa << " overlaps " << b.nazwa;
+        }
+    }
+}
+
+TEST_P(CalyUklad, ExpectedPartsSuitTheMode) {
+    const Rekord& o = GetParam();
+    const bool tylkoFala = o.tryb == TrybUkladu::samaFala;
+    const bool duzy = duzyTryb(o.tryb);
+    const bool pionowy = o.tryb == TrybUkladu::pionowy;
+    EXPECT_EQ(tylkoFala, o.samaFala);
+    for (const R& r : {o.okl, o.tytul.r, o.wyk.r, o.pasek}) {
+        EXPECT_EQ(r == R{}, tylkoFala);
+    }
+    EXPECT_EQ(o.album.has_value(), duzy) << "album";
+    EXPECT_EQ(o.czasL.has_value(), duzy) << "czasL";
+    EXPECT_EQ(o.czasP.has_value(), duzy) << "czasP";
+    EXPECT_EQ(o.czas.has_value(), !duzy && !tylkoFala) << "czas";
+    // Wave-only wins over bezFali.
+    EXPECT_EQ(o.fala.has_value(), tylkoFala || !o.bezFali) << "fala";
+    EXPECT_EQ(o.tlo, pionowy || o.tryb == TrybUkladu::pelny) << "tlo";
+    EXPECT_EQ(o.tytul.srodek, pionowy) << "tytul";
+    EXPECT_EQ(o.wyk.srodek, pionowy) << "wyk";
+    EXPECT_EQ(o.album && o.album->srodek, pionowy) << "album";
+}
+
+TEST_P(CalyUklad, ExpectedGapsFollowTheMode) {
+    const Rekord& o = GetParam();
+    const double przyCzasie = o.tryb == TrybUkladu::mini ? 4 : 6;
+    if (o.czas) {
+        EXPECT_EQ(o.czas->r[0] - prawa(o.pasek), przyCzasie) << "czas";
+    }
+    if (o.czasL) {
+        EXPECT_EQ(o.pasek[0] - prawa(o.czasL->r), przyCzasie) << "czasL";
+    }
+    if (o.czasP) {
+        EXPECT_EQ(o.czasP->r[0] - prawa(o.pasek), przyCzasie) << "czasP";
+    }
+    const double przyGlosie =
+        o.tryb == TrybUkladu::standard ? 24 : (o.tryb == TrybUkladu::duzy ? 26 : 28);
+    EXPECT_EQ(o.glosIkonaX, o.glos ? (*o.glos)[0] - przyGlosie : 0) << "glosIkonaX";
+    // The toolbar runs leftwards and the playback buttons rightwards; the step from the one row to
+    // the other has no fixed gap.
+    const double odstep = duzyTryb(o.tryb) ? 8 : 4;
+    for (std::size_t i = 1; i < o.przyciski.size(); ++i) {
+        const auto& [idA, a, rodzajA] = o.przyciski[i - 1];
+        const auto& [idB, b, rodzajB] = o.przyciski[i];
+        if (rodzajB == ikona) {
+            EXPECT_EQ(a[0] - prawa(b), 4) << nazwa(idB);
+        } else if (rodzajA != ikona) {
+            EXPECT_EQ(b[0] - prawa(a), odstep) << nazwa(idB);
+        }
+    }
+}
+
 // Named because it is used twice, as it is and through bezFali. The wave keeps a margin of 12 on
 // all sides: 500 - 24 = 476 and 300 - 24 = 276. The buttons lie over it, the last ending at 460 +
 // 28 = 488, the same margin. Everything not named here must be empty, so there is no cover, text,
@@ -145,7 +269,7 @@
 // glos but keeps all its buttons, and pionowy 400x900 loses only korektor. The duzy pair differs
 // in the wave: without one the cover grows from 126 to 240, and at a width of 500 no glos is left
 // beside it. After changing a layout rule, work the numbers out again from the rule rather than
-// copying the new output.
+// copying the new output. If the rule is one that the Expected tests state, change it there too.
 INSTANTIATE_TEST_SUITE_P(
     Przyklady, CalyUklad,
     ::testing::Values(samaFala500x300,
